StationPositionText::formatCoordinate promises a plain number with at most 15 significant digits and no exponent, but it breaks that promise for extreme values. 1e-60 comes back as 64 characters of unspecified content, and 1e23 comes back as 99999999999999991611392. Very small and very large finite values should be written out in full, with correct digits and within the 15-digit limit, because the text goes into the position fields.

formatCoordinate returns the general form unchanged when that form has no exponent. Otherwise it formats the value a second time through fixed, with max(0, 14 - exponent) decimals, and trims the zeros. That second conversion causes two separate faults. The first is space: fixed writes into a 64-character buffer and builds its string from result.ptr without looking at the error code. When std::to_chars runs out of room it sets ptr to the end of the buffer and leaves the contents unspecified. The second is precision: with 0 decimals, a large value is printed with all the integer digits of its binary representation, although the comment claims 15 significant digits.

Two inputs show this. For 1e-60 the call asks for 74 decimals, which needs 76 characters, so the caller gets 64 characters of unspecified content. For 1e23 the nearest double is slightly below that number, so the result is 99999999999999991611392, which has 23 significant digits. The options page fills its fields through fromPosition from the stored MyLat and MyLong, so an odd stored value could probably reach this path.

A larger buffer in fixed would cure only the first fault, and checking the error code would still leave me without a text to return. The general form already holds the correctly rounded digits, so I prefer to reuse them and only move the decimal point. A helper, withoutExponent, reads the exponent from the text and places the digits accordingly. 1e-60 then becomes "0." followed by 59 zeros and a 1, and 1e23 becomes a 1 followed by 23 zeros. The logarithm is no longer needed either, so the exponent always matches the digits it belongs to.

A few details need care. std::from_chars accepts a minus sign but no plus sign, so the plus in "1e+20" has to be skipped. The mantissa may be a single digit without a point, as in "1e-05". A negative argument must keep its sign, since formatCoordinate can be called directly. On the large side the general form uses an exponent only from 15 upwards, so at least 16 integer places are needed for at most 15 digits, and padding with zeros on the right never cuts one off. The general form leaves no trailing zeros in the mantissa, so withoutTrailingZeros loses its purpose and goes, and so does the algorithm header that std::max needed. fixed keeps its small buffer, and a comment should state what it is meant for.

Tests should pin 1e-60 and 1e23, plus a value with several digits such as 1.5e-07, which gives "0.00000015" before and after. 0.00001 and 1e20 must still give "0.00001" and a 1 with 20 zeros, and 51.5 still takes the early return. The largest finite double and a negative tiny value are worth adding, because they exercise the length and the sign.

@@ -10,7 +10,6 @@
 
 #include "Locator.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +17,7 @@
 
 namespace {
 
+// For degrees with a few decimals only: the text has to fit into the buffer.
 std::string fixed(double value, int decimals) {
     char buffer[64];
     const auto result =
@@ -25,15 +25,28 @@
     return std::string(buffer, result.ptr);
 }
 
-// "12.3400" -> "12.34", "5.000" -> "5".
-std::string withoutTrailingZeros(std::string text) {
-    if (text.find('.') == std::string::npos)
-        return text;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+// "1.5e-07" -> "0.00000015", "1e+20" -> "100000000000000000000". Takes what the general form writes with
+// an exponent at 15 significant digits: the exponent is below -4, or 15 and above.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    const char* first = text.data() + e + 1;
+    // from_chars reads a minus sign but no plus sign.
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+
+    std::string digits = text.substr(0, e);
+    const std::string sign = digits.front() == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+    // The point, if there is one, follows the first digit.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // At least 16 places for at most 15 digits, so this only appends zeros.
+    digits.resize(static_cast<std::size_t>(exponent + 1), '0');
+    return sign + digits;
 }
 
 } // namespace
@@ -85,12 +98,10 @@
     // A value in the ordinary range is returned as the general form wrote it: 51.5 gives "51.5".
     if (text.find('e') == std::string::npos)
         return text;
-    // Very small or very large numbers: written out in full, still 15 significant digits, so that the
-    // field (digits and a separator only) can show them.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // 0.00001 comes out of the general form as "1e-05". Its exponent is -5, so it is written with
-    // 19 decimals and trimmed to "0.00001". 1e20 gets 0 decimals and keeps all its zeros.
-    return withoutTrailingZeros(fixed(value, std::max(0, 14 - exponent)));
+    // Very small or very large numbers: the same digits written out in full, still at most 15 significant
+    // ones, so that the field (digits and a separator only) can show them. 0.00001 comes out of the
+    // general form as "1e-05".
+    return withoutExponent(text);
 }
 
 } // namespace veluna
